Once a backup or restore has started, the Backup/Restore window gives the flyer no way to stop it, even with the wrong drive or a slow disk. Pressing Escape while the archive is being written, test-restored or read back should cancel the run. The progress bar should say that Escape cancels, and show when a cancel is under way. A cancelled run should end through the existing failed-or-cancelled messages, must not blame the backup disk, and must not ask for or clear a further diskette. Once the archive has been read, Escape should no longer cancel anything.

The archive component already supports cancelling. `OnProgress` and `OnNeedDisk` both carry a `bool& Continue`, and the header says that `Backup` and `Restore` return true only when the run was not cancelled. The window never uses this. `Button1Click` calls `BackupFile1.Backup` and then `restoreInto`, the two restore paths call `restoreInto`, and none of them has anything that a flyer could trigger to make the component stop.

The Close button is not a candidate for this. The form's header says that the buttons are disabled and the window stays open while a run is busy, and other code may rely on that. Turning the close box into a cancel would change what closing means in the middle of a run. Escape is free: `TForm` documents that it does nothing in a window without a cancel button, and this form probably sets none.

The cancel request needs somewhere to live. The natural home would be a member of the form, but that means changing the header for a state that only matters during one call into the component. A small scoped class in this file, `EscapeCancels`, holds it instead. It keeps the request, the Escape shortcut and the previous handlers, and it puts everything back when it ends, also when `Restore` raises an error.

The class wraps the handlers it finds on the component and does not replace them. The saved `OnProgress` handler still runs first on every report, so the bar advances as it does today and a handler that a test has installed is still called. Only afterwards does the wrapper set `cont` to false, and only if Escape has been pressed. Without a press the value that the inner handler left goes through untouched.

`OnNeedDisk` needs the same care, for a stronger reason. The form's own handler for it deletes the files on the next diskette while a backup is being written. If the flyer presses Escape just before a volume change, the next event may be the disk request and not a progress report. The wrapper therefore checks the request before calling the saved handler, so no prompt appears and no diskette is cleared. If no such handler is set, I leave the event empty, because the component may treat an empty event differently.

I use a `QShortcut` parented to the progress bar. Its default context is the whole window, so it does not matter which control has the focus, and a message box in front of the window keeps its own Escape key. Auto-repeat goes off, so that a key held down to dismiss one box does not immediately cancel the next phase. The signal is connected through `connectHandler`, as the handlers of this program are meant to be.

The shortcut can only fire when events are processed. The component's header says that it lets the window process pending messages after every block, so a press should be noticed within about one block. The request is then delivered at the next report. I still want to check with a real key press that those pending messages include keyboard input.

A press may also arrive after the final report, when no further event can carry it to the component. `Backup` or `restoreInto` then returns true although the flyer asked to stop. Each call site therefore looks at `cancelled()` as well as at the result, so that a late press still counts and the run does not quietly carry on.

The wording after a cancelled test restore needs a change of its own. Today a false result from `restoreInto` in `Button1Click` gives `TestNotWritten` when `TargetWriteFailed()` is true and `DiskFaulty` otherwise. Suppose that the flyer presses Escape during the test: `restoreInto` returns false and `TargetWriteFailed()` is false, so the present expression would pick `DiskFaulty` and blame a good disk. With the cancel tested first, the same input gives `BackupFailed`. The other failure paths need no new text.

The writing phase makes a second example. If Escape arrives during the third progress report, the present lines have nothing that reacts: `cont` keeps whatever the inner handler left, `Backup` runs to its end, and the box about the creation of the backup follows. Under the new lines `cont` is false when that third report returns, `Backup` should return false, and the flyer gets `BackupFailed` without the test restore ever starting.

The period in which Escape works has to be exact. In `Button1Click` I use one object for the writing and another for the test restore, so the box between them is shown without a cancel hint under it. Both objects, and the one in `recoveryRestore`, are ended before any result is reported. In `normalRestore` the object lives inside the `try` block, so it is gone before the lofts are checked and replaced. That last step is journalled and must not be interrupted halfway by a key.

The flyer also has to learn that the key exists. The bar carries "Press Esc to cancel" while the key is live and changes to "Cancelling..." once it has been pressed, which also shows that the press was taken during a slow block. The earlier format and text visibility are saved and restored, so the bar looks as it did before the run once the phase is over. I considered asking for confirmation, but that would open a box from inside the component's own event processing, and restarting a cancelled run costs only time.

What a cancel leaves on disk follows the rules for a failed run. The component documents that an unsuccessful `Restore` takes back what it wrote, and that a failed or cancelled `Backup` leaves an earlier archive of that name as it was. When the cancel comes during the test restore, `kept->proven()` is not reached, so the earlier archive should come back just as it does when the test fails.

Tests should trigger the shortcut from an `OnProgress` handler installed before the call. During writing and during the test restore they should expect the `BackupFailed` text, and never `DiskFaulty`. A restore cancelled the same way should leave the lofts unchanged and show `RestoreFailed`. A cancel just before a volume change should produce no diskette prompt and delete nothing. One more check should confirm that after a normal run the bar's text is hidden again and the component has its original handlers.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -61,6 +62,10 @@
     QStringLiteral("The backup is good, but the recovery copies in c:\\halvik\\corvane\\backup could not be "
                    "brought up to date.");
 
+// On the progress bar while Escape can stop the archive component, and once it has been pressed.
+const QString PressEscape = QStringLiteral("Press Esc to cancel");
+const QString Cancelling = QStringLiteral("Cancelling...");
+
 constexpr std::int32_t DisketteSize = 1460000;
 
 } // namespace
@@ -150,6 +155,67 @@
     Dialogs::instance().showMessage(text);
 }
 
+// While it lives (until end()), Escape stops the archive component, and the progress bar says so.
+// The component is told at its next progress report, or when it wants the next diskette, which is
+// then neither asked for nor cleared. A press after the last report is still seen in cancelled().
+class EscapeCancels {
+public:
+    EscapeCancels(TBackupFile& file, QProgressBar* bar)
+        : m_file(file), m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()),
+          m_progress(file.OnProgress), m_needDisk(file.OnNeedDisk),
+          m_key(QKeySequence(Qt::Key_Escape), bar) {
+        m_key.setAutoRepeat(false); // a key held down to close a message box cancels nothing
+        connectHandler(&m_key, &QShortcut::activated, &m_key, [this] {
+            m_cancelled = true;
+            m_bar->setFormat(Cancelling);
+        });
+        m_file.OnProgress = [this](TBackupFile& s, const QString& f, TPercentage p, bool& cont) {
+            if (m_progress)
+                m_progress(s, f, p, cont);
+            if (m_cancelled)
+                cont = false;
+        };
+        if (m_needDisk) {
+            m_file.OnNeedDisk = [this](TBackupFile& s, std::uint16_t id, bool& cont) {
+                if (m_cancelled)
+                    cont = false;
+                else
+                    m_needDisk(s, id, cont);
+            };
+        }
+        m_bar->setFormat(PressEscape);
+        m_bar->setTextVisible(true);
+    }
+    ~EscapeCancels() { end(); }
+    EscapeCancels(const EscapeCancels&) = delete;
+    EscapeCancels& operator=(const EscapeCancels&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Escape no longer cancels; the component's handlers and the bar are as they were.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_key.setEnabled(false);
+        m_file.OnProgress = m_progress;
+        m_file.OnNeedDisk = m_needDisk;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+private:
+    TBackupFile& m_file;
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    TBackupFile::TProgressEvent m_progress;
+    TBackupFile::TNeedDiskEvent m_needDisk;
+    QShortcut m_key;
+    bool m_cancelled = false;
+    bool m_ended = false;
+};
+
 // The archive a new backup is about to replace. Until the new one has passed its test, the old
 // one is the flyer's way back to their lofts (the recovery from disk reads it), so a backup that
 // fails its test, or ends by an error, puts the old one back. It is kept under a hidden second name
@@ -344,9 +410,12 @@
         kept.emplace(SaveDialog.FileName);
 
     const QStringList masks = Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    EscapeCancels writing(BackupFile1, ProgressBar1);
     // The archive counts as written only once it is on the medium.
-    if (!BackupFile1.Backup(masks, SaveDialog.FileName) ||
-        !FileOps::syncFolder(letter + QStringLiteral(":\\"))) {
+    const bool archived = BackupFile1.Backup(masks, SaveDialog.FileName) &&
+                          FileOps::syncFolder(letter + QStringLiteral(":\\"));
+    writing.end();
+    if (!archived || writing.cancelled()) {
         warn(BackupFailed);
         run.finish();
         return;
@@ -357,8 +426,14 @@
     if (diskette)
         info(QStringLiteral("Please insert Disk 1 in Drive A:"));
     QStringList written;
-    if (!restoreInto(TestFolder, written)) {
-        warn(BackupFile1.TargetWriteFailed() ? TestNotWritten : DiskFaulty);
+    EscapeCancels testing(BackupFile1, ProgressBar1);
+    const bool readBack = restoreInto(TestFolder, written);
+    testing.end();
+    if (!readBack || testing.cancelled()) {
+        // A test the flyer stopped says nothing about the disk.
+        warn(testing.cancelled()               ? BackupFailed
+             : BackupFile1.TargetWriteFailed() ? TestNotWritten
+                                               : DiskFaulty);
         run.finish();
         return;
     }
@@ -489,7 +564,10 @@
     // The archive goes into testbup\ first; the recovery copies are replaced only once the
     // lofts there open.
     QStringList written;
-    if (!restoreInto(TestFolder, written)) {
+    EscapeCancels reading(BackupFile1, ProgressBar1);
+    const bool readBack = restoreInto(TestFolder, written);
+    reading.end();
+    if (!readBack || reading.cancelled()) {
         plain(RecoveryRestoreFailed);
         run.finish();
         return;
@@ -528,7 +606,9 @@
     QStringList written;
     bool ok = false;
     try {
-        ok = restoreInto(TestFolder, written);
+        // Escape counts only here: once the lofts are being replaced the restore runs to its end.
+        EscapeCancels reading(BackupFile1, ProgressBar1);
+        ok = restoreInto(TestFolder, written) && !reading.cancelled();
     } catch (const CorvaneError&) {
         ok = false; // an archive the component cannot read at all is a failed restore
     }
